When setPropertyIsEnumerable is used on a value that is not an object, it raises ReferenceError 1056, and the message always says the property cannot go on Object, whatever the value is. A script author who passes a string, a number or a Namespace by mistake is pointed at the wrong type. The message should name the value's own type, and should say null or undefined when that is the receiver. Object remains the answer for a value that has no type. The error class, the error number and the property name in the message must stay as they are, and hasOwnProperty must keep its answers.

_setPropertyIsEnumerable forwards to the object when the value is a non-null object atom. Every other value falls through to raiseError with ErrorKind::ReferenceError and id 1056. The first text argument is the property's public multiname. The second is the formatted text of core->builtinTraits(BuiltinType::Object), so it does not depend on the value at all.

That second argument is the cause of the problem. By the time it is computed, the code already knows that the value is not a usable object, yet it reports Object as the receiver. The existing comment states this openly: the message names the Object type whatever the actual type of the value. For a diagnostic, this drops the one fact that would lead an author to the mistake, namely what was really passed.

Take the string "abc" with the name "x". Under the present lines the texts given to raiseError are x and Object. Under the new lines they are x and the formatted traits of the string, which should read String. For undefined with the same name, the present lines again give Object, while the new lines give the core's constant string kUndefined.

The obvious one-line solution is to pass toplevel()->toTraits(value)->format(core). It fails for two groups of values. Toplevel::toTraits is documented to raise 1009 for nulls and 1010 for undefined, so those receivers would stop producing ReferenceError 1056 and produce a TypeError instead. It can also return no traits for some kinds, and the call to format would then go through a null pointer.

_hasOwnProperty already solves exactly this. It admits six atom kinds, rejects everything else, then rejects a null that carries one of the admitted tags, and only then calls toTraits. I want the same sequence in the error path, and a second copy of that switch could drift from the first. So I move it into a file-local function, typeOrNull, which takes the Toplevel and the value and returns the traits or null. _hasOwnProperty then calls it and returns false on null.

That move must not alter any answer of _hasOwnProperty. The kinds, the order of the tests and the final toTraits call are the same, and each early return of false becomes a null that the caller turns into false. With undefined, the present switch takes the default branch and returns false; afterwards typeOrNull returns null from its default branch and the result is still false. The dynamic-property test comes before all this and stays where it is, as does the binding lookup in the public namespace after it.

The text itself comes from a second file-local function, receiverText. It tests for undefined first and for null second, and answers with the core's constant strings kUndefined and kNull. I prefer those to the formatted pseudo-types for null and void, because a script author knows the word undefined, whereas void would need explaining. A null String, a null Namespace and a null Object all read as null, since the tag says nothing useful to the author there.

For the remaining values, receiverText asks typeOrNull and formats the traits it gets. If there are none, it falls back to the Object traits, which is the text used today. That fallback covers atom kinds outside the six, and also the case where toTraits has no traits to offer. I keep format rather than the bare name because the message already uses format for its type text, so the wording stays uniform with the present one.

Numbers deserve a remark. The type follows the atom's kind, not the declared type of a variable, so the value 5 held as an Integer atom probably reads as int, while 5.5 held as a Double atom probably reads as Number. I think that is acceptable, because it describes the value that actually arrived. Guessing at a declared type would need information this function does not receive.

Both functions can be static in this source file, since they need only the core, the toplevel and the value, and no state of the class object. That keeps ObjectClass's declaration untouched. The callers I know of for _setPropertyIsEnumerable mostly pass prototype objects while setting up builtin classes. Those take the object branch, which returns before any of the new text is computed, so they see no difference.

Script code that reads the text of the message will notice the change, and that is the point of it. The core's getErrorMessage is documented to add the message text to the number only when a debugger is attached, so without one the visible error should still be just its number. I have not confirmed how raiseError combines the two, so that still has to be checked. The comment above the raise has to change as well, because it would otherwise claim the opposite of what happens.

A test should use a core whose errors carry their full text and call _setPropertyIsEnumerable on a string, an integer, a double, a boolean and a Namespace, expecting 1056 with the matching type name each time. It should add undefined and at least two differently tagged nulls, and check that these remain ReferenceError 1056 and do not become 1009 or 1010. For _hasOwnProperty, it is worth pinning false for undefined and for a tagged null, and true for a public member that a primitive's type declares, so that the shared lookup is exercised from both sides.

@@ -43,13 +43,9 @@
   return name != nullptr ? core->internString(name) : core->constantString(DudCore::kNull);
 }
 
-bool ObjectClass::_hasOwnProperty(Atom value, String* name) {
-  name = nameOrNull(name);
-  DudCore* core = this->core();
-  // A miss here is not final, since members declared by the object's type are looked up further
-  // down.
-  if (atom::isNonNull(value, AtomKind::Object) && atom::pointer<ScriptObject>(value)->hasAtomProperty(name->toAtom()))
-    return true;
+// The type of a value that has one; null for null, for undefined and for atom kinds without a type.
+// Toplevel::toTraits raises for null and undefined, so both are ruled out before it is asked.
+static Traits* typeOrNull(Toplevel* top, Atom value) {
   switch (atom::kind(value)) {
     case AtomKind::Object:
     case AtomKind::String:
@@ -59,12 +55,22 @@
     case AtomKind::Double:
       break;
     default:
-      return false;
+      return nullptr;
   }
   // The kind alone does not rule out null, because a null can carry the tag of a kind accepted
   // above.
-  if (atom::isNull(value)) return false;
-  Traits* t = toplevel()->toTraits(value);
+  if (atom::isNull(value)) return nullptr;
+  return top->toTraits(value);
+}
+
+bool ObjectClass::_hasOwnProperty(Atom value, String* name) {
+  name = nameOrNull(name);
+  DudCore* core = this->core();
+  // A miss here is not final, since members declared by the object's type are looked up further
+  // down.
+  if (atom::isNonNull(value, AtomKind::Object) && atom::pointer<ScriptObject>(value)->hasAtomProperty(name->toAtom()))
+    return true;
+  Traits* t = typeOrNull(toplevel(), value);
   if (t == nullptr) return false;
   // Only the public namespace is searched, so a member declared in another namespace reports
   // false.
@@ -84,6 +90,17 @@
   return false;
 }
 
+// How an error message names the value an operation was tried on: "undefined" or "null" for those
+// values, whatever tag the null carries, and the text of its type for any other value.
+static String* receiverText(DudCore* core, Toplevel* top, Atom value) {
+  if (value == atom::kUndefined) return core->constantString(DudCore::kUndefined);
+  if (atom::isNull(value)) return core->constantString(DudCore::kNull);
+  Traits* t = typeOrNull(top, value);
+  // A value without traits is named Object, as _toString does.
+  if (t == nullptr) t = core->builtinTraits(BuiltinType::Object);
+  return t->format(core);
+}
+
 void ObjectClass::_setPropertyIsEnumerable(Atom value, String* name, bool enumerable) {
   name = nameOrNull(name);
   if (atom::isNonNull(value, AtomKind::Object)) {
@@ -92,9 +109,10 @@
   }
   DudCore* core = this->core();
   Multiname publicName(core->findPublicNamespace(), name);
-  // The message names the property and the Object type, whatever the actual type of the value.
+  // The message names the property and the actual type of the value. Null and undefined have no type
+  // to name and appear as themselves; they raise this error too, not the TypeErrors of toTraits.
   raiseError(core, toplevel(), ErrorKind::ReferenceError, 1056, core->multinameToString(&publicName),
-             core->builtinTraits(BuiltinType::Object)->format(core));
+             receiverText(core, toplevel(), value));
 }
 
 bool ObjectClass::_isPrototypeOf(Atom object, Atom value) {
